Each figure in the text benchmark comes from a single pass over the inputs. One interruption on a busy machine, or the cost of a cold start, therefore goes straight into the time and the ratio we compare. I want to run it as `--rounds N`, with N from 1 to 1000, so that every loop is timed N times and the table shows the fastest pass, with the round count stated above it. Without arguments the output format and the single pass stay as they are. Any other arguments, silently ignored today, should give a usage message and a failing exit status.

The benchmark exists to produce one number per row that people trust: the ratio of the library's time to raw ICU's. That ratio is `row.ours / row.icu`, and both operands come from `seconds`, which reads the steady clock, calls `run()` once and returns the elapsed time. Nothing in that function separates the cost of the work from whatever else happens on the machine during that pass.

A single wall-clock sample only errs in one direction to any great extent. Preemption, page faults, cold caches and a CPU that has not yet raised its clock all add time, and none of them makes the loop finish sooner than the work allows. Dividing one such sample by another makes it worse, because a disturbance on either side moves the ratio, and the table gives no hint that it happened.

Since the disturbance is almost purely additive, the fastest of several passes is the natural estimate. A mean would keep part of every interruption, and a median needs the samples stored and sorted while still including the usual background load. The minimum needs one `double`, starting at infinity and lowered with `std::min` after each pass. It also stays the time of one whole pass, so the existing division by `kInputs` for microseconds per input remains correct.

`seconds` is the right place for the repetition. Every timed loop already goes through it as a `std::function<void()>`, so repeating inside it treats the library and ICU identically and leaves the rows' own code alone. Raising `kInputs` instead would lengthen each pass, but a longer pass is still one sample and has more chance of being interrupted. It would also change the input set, so figures would no longer refer to the same work.

Suppose three passes of a library loop take 0.90, 0.50 and 0.60 seconds, and the matching ICU passes take 0.50, 0.52 and 0.51. Today only the first of each is ever measured, so the row shows 0.900 against 0.500 and a ratio of 1.80. With `--rounds 3` the row shows 0.500 against 0.500 and a ratio of 1.00. These are made-up figures, but they show how one slow first pass can turn a tie into an apparent large loss.

There is a consequence to be aware of. With two or more rounds, work done only on the first pass, such as filling a cache or building a formatter lazily, normally drops out of the result. The library probably does some of that inside its timed loop. For steady throughput this is what I want, but it is a different question from the cost of a cold start, so the default stays at one round and the heading says when the figures are the fastest of several.

The command line needs strict reading, because a misspelt option that silently ran one round would give exactly the noisy figures the user tried to avoid. `main` takes no parameters at present, so whatever is passed is ignored. I accept either no arguments or exactly `--rounds N`. `std::from_chars` fits because it reports both an error and where it stopped: `5x` parses as 5 but stops before the end of the text, and is refused. An empty value, `+5` and a number too large for `int` fail as well.

The bounds matter too. A value of 0 would leave the minimum at infinity and print meaningless ratios, so anything below 1 is refused. The upper limit of 1000 catches a slipped digit that would otherwise keep the program busy for a very long time. A refused command line prints the usage to `stderr` and returns 2 before any input is prepared. This does change things for anyone who passes stray arguments now, but those arguments have never had any effect.

The checksum needs a decision. The timed lambdas add their results to `sink` themselves, so N passes add N times as much. I could divide by the round count, but that assumes every pass produced the same total, and the division would hide a pass that did not. I prefer to print the plain sum and say so in the comment beside it. Checksums are then comparable between runs with the same number of rounds, and the value for one round means what it means today.

For checking, a run without arguments should still print the heading `100000 inputs per row` with nothing after it. With `--rounds 5` the heading should end in `, fastest of 5 rounds`, and the checksum should be five times the single-round one as long as the passes agree. `--rounds 0`, `--rounds 1001`, `--rounds 5x`, `--rounds` alone and an unknown word should each give the usage line and exit status 2. The times themselves cannot be pinned down by a test.

@@ -1,17 +1,25 @@
 // Date texts: the date library against raw ICU doing the same job, 100,000 inputs per row, in
 // the same run. Prints both times and the ratio. ICU gets one formatter made outside the timed
 // loop and converts UTF-8 in and out inside it, as the library does.
+//
+// "--rounds N" runs every timed loop N times and reports the fastest run; without it each loop
+// runs once.
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "almanac/date_in_region.h"
@@ -23,11 +31,40 @@
 // Each row's loops handle this many inputs; microseconds an input are seconds / kInputs * 1e6.
 constexpr int kInputs = 100'000;
 
-// Times wall seconds only; the lambdas add their results to `sink` themselves.
+// The most rounds the command line may ask for, so that a slipped digit does not run for hours.
+constexpr int kMaxRounds = 1000;
+
+// How often each timed loop runs; set from the command line before anything is timed.
+int rounds = 1;
+
+// Times wall seconds only and gives the fastest of the rounds, since other work on the machine
+// only ever adds time. The lambdas add their results to `sink` themselves, in every round.
 double seconds(const std::function<void()>& run) {
-  auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < rounds; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    run();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, elapsed.count());
+  }
+  return fastest;
+}
+
+// Accepts no arguments, or "--rounds N" with N from 1 to kMaxRounds, which sets `rounds`. False
+// for anything else, so a mistyped option is not taken for a single round.
+bool readArguments(int argc, char** argv) {
+  if (argc <= 1)
+    return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds")
+    return false;
+  const std::string_view text = argv[2];
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < 1 || value > kMaxRounds)
+    return false;
+  rounds = value;
+  return true;
 }
 
 // Made once, outside the timed loops; adoptTimeZone hands ownership of the zone to the formatter.
@@ -70,7 +107,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--rounds N]   (N from 1 to %d)\n", argv[0], kMaxRounds);
+    return 2;
+  }
+
   using almanac::DateInRegion;
   using almanac::Region;
   const Region newYork(platform::Calendar(platform::Calendar::Identifier::gregorian),
@@ -158,7 +200,10 @@
     rows.push_back({"Parse RSS", ours, raw});
   }
 
-  std::printf("\n%d inputs per row\n", kInputs);
+  std::printf("\n%d inputs per row", kInputs);
+  if (rounds > 1)
+    std::printf(", fastest of %d rounds", rounds);
+  std::printf("\n");
   // Raw ICU columns come first, yet the ratio is almanac over ICU, so above 1 means the library
   // was slower.
   std::printf("%-14s %14s %14s %12s %12s %8s\n", "row", "raw ICU (s)", "almanac (s)", "ICU (us)",
@@ -167,7 +212,8 @@
     std::printf("%-14s %14.3f %14.3f %12.2f %12.2f %8.2f\n", row.name, row.icu, row.ours,
                 row.icu / kInputs * 1e6, row.ours / kInputs * 1e6, row.ours / row.icu);
   }
-  // Printing the checksum keeps every counted result observable.
+  // Printing the checksum keeps every counted result observable. It sums all rounds, so compare it
+  // only between runs with the same number of rounds.
   std::printf("(checksum %zu)\n", sink);
   return 0;
 }
